On a desktop with several displays the player has no say in where the game appears. The window is measured against the first display but placed from the corner of the whole desktop, so it can land on another display or straddle two. Let the player name a display by its SDL number, counted from 0, in the environment variable NAGITAMA_DISPLAY. The reported screen size and the window position should both refer to that display. If the variable is unset or names no present display, the first display should serve for both.

ScreenSize asks SDL for the bounds of display 0 and returns only the width and height. The x and y of the same rectangle are thrown away. MoveWindow then passes left and top, plus the frame that SDL knows, straight to SDL_SetWindowPosition. SDL reads those coordinates relative to the desktop, which spans all displays. So the two functions agree about where the screen is only when display 0 starts at the desktop's origin, and neither offers any way to pick another display.

Both halves of that matter for the feature. If I only let ScreenSize report a different display, the caller would compute a position from the right size, and MoveWindow would still put the window near the desktop's corner. The Platform interface gives the game a screen size and a move, but no screen origin. The game therefore cannot correct for the offset itself, and the translation belongs in this class.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a window whose outer size is 800x600. A caller that centres it calls MoveWindow(560, 240). Today SDL gets x = 560 plus the known left border, which is on display 0 whatever the player wants. With NAGITAMA_DISPLAY set to 1, the size is still 1920x1080, but SDL gets 1920 + 560 = 2480 plus the border, which centres the window on the second display. With the variable unset, x stays at 560 plus the border.

The second example needs no variable at all. Suppose display 0 is 1920x1080 but starts at x = 1280, to the right of a 1280x1024 display. Today the same MoveWindow(560, 240) puts the window between x = 560 and x = 1360, so it straddles both displays. With the display's origin added, the window starts at 1280 + 560 = 1840 and is centred on display 0. This is a visible change for players who set nothing. I want it, because the position now refers to the same display as the size. Where display 0 starts at the origin, the added values are zero and the position is the same as before.

I put the choice in one helper, ChosenDisplay, and the rectangle in another, ChosenDisplayBounds, which both ScreenSize and MoveWindow call. That way they cannot follow different rules. An environment variable suits this file, because a constructor parameter would mean changing the class declaration and whatever code builds the platform. Following the mouse pointer would also avoid a setting, but the pointer can move to another display between measuring and moving, and then the two functions would disagree again. SDL's own numbering from 0 is what the display calls take, so I use it unchanged.

The value has to be a whole number and nothing else. std::from_chars skips no leading spaces and accepts no plus sign, and I also require that it consumes the whole text. So "1" is accepted, while an empty string, " 1", "+1", "1x" and a number too large for int all yield no number. "-1" does parse, so ChosenDisplay needs a lower bound as well as the comparison with SDL_GetNumVideoDisplays. If SDL cannot count the displays, it returns a value below 1, and then no index passes the check. In each of these cases the first display is used, so a mistyped setting never keeps the game from opening.

I read the variable and the display count on each call instead of storing the result. If the chosen display is unplugged during play, the next call falls back to the first one rather than using a stale origin. MoveWindow may well be called repeatedly while the window slides, but an environment lookup and a bounds query are probably cheap next to moving the window. If SDL cannot give the bounds, the rectangle stays all zero. ScreenSize then returns 0 by 0, as it does today, and MoveWindow adds nothing.

The frame handling in MoveWindow stays as it is. The border that SDL knows is still added to the caller's left and top, and the display's origin is simply one more term in each sum. A display to the left of or above the desktop's origin can have negative coordinates on some systems, and plain addition covers that too. WindowOuterSize describes only the window and its frame, so it does not depend on the display.

A test should use a desktop with two displays and pin down that ScreenSize and MoveWindow refer to the same one: for the variable unset, for "1", and for "2", which names no display there. It should also cover "1x" and "-1", and a first display that does not start at the desktop's origin. With a single display at the origin, the expected size and position are the ones the code gives now. Such a test needs a real or virtual desktop, because these functions talk to SDL directly.

@@ -1,8 +1,12 @@
 #include "platform/sdl/SdlPlatform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ClockText.h"
 
@@ -13,11 +17,46 @@
 // then takes about half a second.
 constexpr Uint32 kMovementStepMs = 3;
 
+// SDL's number for the display that the game uses unless the player names
+// another one.
+constexpr int kFirstDisplay = 0;
+
+// The environment variable in which the player names a display, by SDL's
+// number for it: 0 is the first, 1 the second.
+constexpr const char* kDisplayVariable = "NAGITAMA_DISPLAY";
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The whole text as a number; none when anything else stands in it.
+std::optional<int> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The display that the player names; the first one when the variable is unset,
+// holds no number or names no display that is there now.
+int ChosenDisplay() {
+  const char* const value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return kFirstDisplay;
+  const std::optional<int> number = ParseNumber(value);
+  if (!number || *number < 0 || *number >= SDL_GetNumVideoDisplays()) return kFirstDisplay;
+  return *number;
+}
+
+// The chosen display's place on the desktop, which spans all displays, and its
+// size; all zero when SDL cannot tell.
+SDL_Rect ChosenDisplayBounds() {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(ChosenDisplay(), &bounds) != 0) return {0, 0, 0, 0};
+  return bounds;
 }
 
 // The frame as SDL knows it: none until the window has been shown and framed.
@@ -57,8 +96,7 @@
 bool SdlPlatform::ReplaceFiles(std::span<const FileContents> files) { return files_.Replace(files); }
 
 Size SdlPlatform::ScreenSize() const {
-  SDL_Rect bounds{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &bounds);
+  const SDL_Rect bounds = ChosenDisplayBounds();
   return {bounds.w, bounds.h};
 }
 
@@ -69,10 +107,13 @@
 }
 
 void SdlPlatform::MoveWindow(int left, int top) {
+  // The game counts from the corner of the display whose size ScreenSize
+  // gives, SDL from the corner of the whole desktop.
+  const SDL_Rect screen = ChosenDisplayBounds();
   // SDL places the client area, and on X it takes off the frame it knows:
   // none before the window is shown, when X places the frame's corner itself.
   const FrameExtents known = SdlFrameOf(window_);
-  SDL_SetWindowPosition(window_, left + known.left, top + known.top);
+  SDL_SetWindowPosition(window_, screen.x + left + known.left, screen.y + top + known.top);
 }
 
 void SdlPlatform::ShowMovementStep() {
